A mutex can have more than one condition variable waiting on it, but a registration names just one. Registering the same mutex a second time, to name the second condition variable, makes the process lock up at its next fork when both registrations hold the mutex across it. Let one mutex have several registrations: a fork should take it once and give it back once in both processes, and the child should receive all the named condition variables new. The in-child functions should find that renewal finished before the first of them runs, with the held mutexes still locked until the last returns.

A `ForkLockRegistration` carries one mutex and at most one condition variable. That suits a simple queue, but a mutex with one condition variable for "work has arrived" and another for "everything is idle" has nowhere to name the second. The obvious thing to try is a second registration of the same mutex, and the constructor accepts it without complaint. The trouble only appears at the next fork.

`BeforeFork` visits registrations rank by rank, and for each one under `kHeldAcrossFork` it constructs a `std::unique_lock` on the mutex and then calls `release()`, so the mutex stays locked. Nothing asks whether an earlier registration has already locked the same mutex. The handlers after the fork make the same assumption in reverse, because both unlock once per registration rather than once per mutex.

Take a mutex `m` registered twice as `kHeldAcrossFork`, once with `ready` and once with `idle`. With the present code the first visit locks `m` and the second visit locks it again from the same thread. That is undefined for `std::mutex` and in practice a hang, so `fork` does not return. With the new code the first visit puts `&m` in a set and locks it, while the second finds it in the set and adopts the lock already held. After the fork the set has one element for `m`, so each process unlocks it once.

I want the record of what is held to live in the `Registry`, as a set of mutex pointers filled in the prepare step. Its `insert` answers whether this mutex is new, and walking it afterwards gives exactly the mutexes to unlock. The registry mutex is locked from before the fork until the after-fork handlers finish, so the set needs no protection of its own. It also means that a registration cannot go away between the locking and the unlocking, since its destructor needs that same registry mutex.

One alternative is to keep registrations of the same mutex next to each other in the linked list and compare neighbours in the handlers. That needs no extra storage, but each constructor would have to search the list, and registrations probably come and go far more often than the process forks. I prefer to pay at the fork. The cost is some allocation in the prepare step, which runs in the ordinary process before the copy. The child only looks up, walks and clears the set. A constructor that takes a list of condition variables would be another route, but it changes the public interface, while several registrations already compile.

The two rules can also meet on one mutex. Suppose `m` has one `kRenewedInChild` registration and one `kHeldAcrossFork` registration, and the child visits the renewed one first. Today it constructs a fresh, unlocked mutex over `m`, and then the held registration unlocks a mutex that nobody has locked. If the child decides by looking in the set instead of at the registration's rule, `m` counts as held, is not made new, and is unlocked once. A mutex with only `kRenewedInChild` registrations is never in the set, so it is still made new.

The child step needs one more change to be useful here. At present one pass renews a registration's condition variable, runs its in-child function and unlocks its mutex before moving on. With two condition variables on `m`, the function given with `ready` could signal `idle` while `idle` still remembers a waiter from the parent. I therefore split the work: a first pass makes everything new, a second runs the functions, and the held mutexes are released after that. The functions keep their relative order, and each still runs with its held mutex locked. Since they must not lock anything, holding the other mutexes a little longer should not disturb them.

Preparations need a stated limit. If two registrations of `m` each bring a `before_fork` function, the second may wait, which unlocks `m` and can undo the state that the first one waited for. The handler cannot detect such a wait from the `unique_lock` it passes. Different ranks are awkward for a similar reason, because a wait at the later rank would retake `m` after mutexes that should follow it. I will write down that registrations of one mutex share a rank and that at most one of them brings a preparation.

For a mutex registered once, the locking comes out as before: the insertion succeeds, the mutex is locked at its rank, its preparation gets the owning lock, and one unlock follows in each process. The set is cleared on both sides, which matters for a child that forks again, since a stale entry would make the next prepare step adopt a lock that nobody holds.

A test should register one mutex twice with two condition variables, fork, and check in both processes that `try_lock` succeeds. In the child, an in-child function given with one registration should be able to signal the other condition variable while a parent thread was waiting on it. The same test should fork again from the child to cover the clearing of the set, and a case with both rules on one mutex is worth having too.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include <pthread.h>
@@ -37,6 +38,9 @@
 struct Registry {
   std::mutex mutex;  // held by the handlers from before the fork to after it
   ForkLockRegistration* first = nullptr;
+  // The mutexes that the handlers hold, each once however many registrations
+  // name it. Filled before the fork, emptied after it in both processes.
+  std::unordered_set<std::mutex*> held;
 };
 
 Registry& TheRegistry() {
@@ -58,12 +62,31 @@
   return Access::Rule(entry) == ForkLockRule::kHeldAcrossFork;
 }
 
+// Locks the mutex of a registration, or adopts the lock that the handlers
+// took for another registration of the same mutex. A mutex has several
+// registrations when several condition variables wait on it. They give the
+// same rank, and at most one of them a preparation: a second one that waits
+// would let the mutex go, and with it what the first one waited for.
+std::unique_lock<std::mutex> TakeMutex(ForkLockRegistration& entry) {
+  std::mutex& mutex = Access::Mutex(entry);
+  const bool taken_now = TheRegistry().held.insert(&mutex).second;
+  if (!taken_now) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Unlocks each mutex that BeforeFork took, once.
+void ReleaseHeldMutexes() {
+  Registry& registry = TheRegistry();
+  for (std::mutex* mutex : registry.held) mutex->unlock();
+  registry.held.clear();
+}
+
 void BeforeFork() {
   TheRegistry().mutex.lock();
   for (int rank = 0; rank <= static_cast<int>(ForkLockRank::kLeaf); ++rank) {
     ForEachRegistration([rank](ForkLockRegistration& entry) {
       if (HeldAcrossFork(entry) && static_cast<int>(Access::Rank(entry)) == rank) {
-        std::unique_lock<std::mutex> lock(Access::Mutex(entry));
+        std::unique_lock<std::mutex> lock = TakeMutex(entry);
         if (Access::Before(entry)) Access::Before(entry)(lock);
         lock.release();  // held until after the fork
       }
@@ -72,23 +95,29 @@
 }
 
 void AfterForkInParent() {
-  ForEachRegistration([](ForkLockRegistration& entry) {
-    if (HeldAcrossFork(entry)) Access::Mutex(entry).unlock();
-  });
+  ReleaseHeldMutexes();
   TheRegistry().mutex.unlock();
 }
 
 void AfterForkInChild() {
+  // Everything is made new before any registration's function runs: the
+  // function may signal a condition variable that another registration of
+  // its mutex names.
   ForEachRegistration([](ForkLockRegistration& entry) {
     // Neither is destroyed first: destroying either could wait for a thread
     // that the child does not have.
     if (std::condition_variable* waits = Access::WaitsOnIt(entry)) {
       new (waits) std::condition_variable();
     }
-    if (!HeldAcrossFork(entry)) new (&Access::Mutex(entry)) std::mutex();
+    // A mutex that any of its registrations holds across the fork is whole,
+    // and is unlocked below.
+    std::mutex& mutex = Access::Mutex(entry);
+    if (TheRegistry().held.count(&mutex) == 0) new (&mutex) std::mutex();
+  });
+  ForEachRegistration([](ForkLockRegistration& entry) {
     if (Access::InChild(entry)) Access::InChild(entry)();
-    if (HeldAcrossFork(entry)) Access::Mutex(entry).unlock();
   });
+  ReleaseHeldMutexes();
   fork_generation.fetch_add(1);
   TheRegistry().mutex.unlock();
 }
